While a long call is being watched, the first Ctrl-C cancels it in an orderly way, but a plain `kill` ends the process on the spot and the cancel reaction never runs. Please let SIGTERM count like Ctrl-C during a watch: the first of either signal runs the reaction, and the second of either ends the process at once, by the signal that came second. If SIGTERM was ignored when the watch began, it should stay ignored. When the watch ends, SIGTERM must do again what it did before. Ctrl-C on its own must behave as it does today.

The watch takes over exactly one signal. `start` fills a `struct sigaction` with `on_sigint` and installs it for SIGINT, and nothing in that place touches SIGTERM. The handler writes the fixed byte `'i'` into the pipe, and the watcher thread calls `on_interrupt` at the first such byte. The caller in the friendly command line passes a reaction that calls `router.cancel_all()`, so Ctrl-C gives the running call a chance to stop properly. A `kill` from another terminal or from a supervisor sends SIGTERM instead, and unless something else in the program handles it, the process dies without that cancel.

Two examples show the difference, using the usual numbers 2 for SIGINT and 15 for SIGTERM. Today a single SIGTERM with the default action ends the process immediately; no byte reaches the pipe and `on_interrupt` is not called. With the change, the handler writes a byte with the value 15, `seen` becomes 1 and `on_interrupt` runs. If a SIGTERM is then followed by Ctrl-C, the second byte is 2, `seen` becomes 2, and the watcher restores the default action of signal 2 and raises it. Two Ctrl-C presses still run the reaction once and then end the process by SIGINT.

The second step is why the fixed byte is no longer enough. The watcher currently resets and raises SIGINT, whatever woke it. If SIGTERM shared the byte `'i'`, a process ended by two SIGTERMs would report death by SIGINT, which misleads a supervisor or a shell that looks at the exit status. Sending the signal number through the pipe solves this without any further shared state. Signal numbers are small enough for a `char`, and no signal has the number 0, so 0 can take over from `'q'` as the value of `finished`. The bytes only travel inside this process, so nothing outside depends on their old values.

The previous SIGTERM action has to be kept somewhere until the watch ends. For SIGINT that is the member `m_previous`, and a second member would be the obvious counterpart, but it would mean changing the class declaration in the header. The header already states that only one watch may exist at a time, and `interrupt_pipe` enforces it with its compare-and-exchange. One file-local `term_previous` with a `term_installed` flag is therefore sufficient, and it belongs to whichever watch has its write end in `interrupt_pipe`.

That ownership matters in the destructor. When `start` refuses a second watch, the object it has already built is destroyed while the first watch is still running. For SIGINT this is harmless, because the refused object has `m_installed` false. The file-local SIGTERM state has no such protection by itself: an unconditional restore would take the handler away from the running watch. So the destructor restores SIGTERM only if `interrupt_pipe` holds its own write end. Both pipes are open at that moment, so their descriptors differ and the comparison is reliable.

The order in the destructor also needs care. The SIGTERM action goes back before `interrupt_pipe` is set to -1. The other way round, a SIGTERM arriving in between would enter the handler, find -1 and be lost. It also means that a new watch, which must first win the exchange from -1, cannot touch `term_previous` while the old watch still reads it. The atomic operations on `interrupt_pipe` give the necessary ordering between threads as well.

An ignored SIGTERM deserves its own rule. If the program was started with SIGTERM set to `SIG_IGN`, a `kill` has no effect today, and it should not start cancelling calls merely because a watch is running. `install_sigterm` therefore queries the current action first and returns without installing anything when it is ignored. I leave SIGINT as it is, since its behaviour is not in question. I also leave out SIGHUP: a closing terminal can deliver it twice in quick succession, and the second one would end the process before the cancel had any real effect.

One consequence is noticeable to whoever sends the signal: the first SIGTERM during a watch no longer ends the process by itself. The program probably finishes soon after the cancelled call returns, as it does after Ctrl-C, but that still has to be checked in the caller. The handler can now be entered for one signal while it is handling the other. That is safe, because it only uses local variables, an atomic load and `write()`, and it restores `errno` each time.

A test should raise SIGTERM once during a watch and expect exactly one call of the reaction. In a child process, two SIGTERMs should end it with SIGTERM as the terminating signal, and SIGTERM followed by SIGINT should end it with SIGINT. Further cases should set a recognisable SIGTERM handler beforehand and find it again after the watch is destroyed, check that `SIG_IGN` survives, and confirm that a refused second `start` leaves the first watch reacting to SIGTERM.

@@ -14,15 +14,38 @@
 // The handler cannot be given a context, so the pipe's write end is the one thing it finds here.
 std::atomic<int> interrupt_pipe{-1};
 
-constexpr char interrupted = 'i';
-constexpr char finished = 'q';
+// A byte in the pipe is the number of the signal that came. No signal has the number 0, so that
+// one tells the watcher to end.
+constexpr char finished = 0;
 
-extern "C" void on_sigint(int) {
+// What SIGTERM did before the watch. Only one watch runs at a time, so one place is enough; it
+// belongs to the watch whose write end is in interrupt_pipe.
+struct sigaction term_previous {};
+bool term_installed = false;
+
+void install_sigterm(const struct sigaction& action) {
+    if (::sigaction(SIGTERM, nullptr, &term_previous) != 0)
+        return;
+    // Whoever started the program with SIGTERM ignored wants it to stay so.
+    if (term_previous.sa_handler == SIG_IGN)
+        return;
+    term_installed = ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+void restore_sigterm() {
+    if (!term_installed)
+        return;
+    ::sigaction(SIGTERM, &term_previous, nullptr);
+    term_installed = false;
+}
+
+extern "C" void on_signal(int number) {
     const int saved = errno;
     const int fd = interrupt_pipe.load();
     if (fd >= 0) {
+        const char byte = static_cast<char>(number);
         // write() is async-signal-safe; a full pipe means a byte is already waiting.
-        [[maybe_unused]] auto ignored = ::write(fd, &interrupted, 1);
+        [[maybe_unused]] auto ignored = ::write(fd, &byte, 1);
     }
     errno = saved;
 }
@@ -46,11 +69,13 @@
         [raw = watch.get(), on_interrupt = std::move(on_interrupt)] { raw->watch(on_interrupt); });
 
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // Other threads' system calls (the download's) carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     watch->m_installed = ::sigaction(SIGINT, &action, &watch->m_previous) == 0;
+    // A plain `kill` gets the same orderly end as Ctrl-C.
+    install_sigterm(action);
     return watch;
 }
 
@@ -58,6 +83,10 @@
     if (m_installed)
         ::sigaction(SIGINT, &m_previous, nullptr);
     int mine = m_write.get();
+    // A watch that start() turned away must not take SIGTERM from the one that is running. The
+    // action goes back before the pipe is withdrawn, so that no signal is lost in between.
+    if (interrupt_pipe.load() == mine)
+        restore_sigterm();
     interrupt_pipe.compare_exchange_strong(mine, -1);
     if (m_thread.joinable()) {
         [[maybe_unused]] auto ignored = ::write(m_write.get(), &finished, 1);
@@ -78,9 +107,10 @@
             on_interrupt();
             continue;
         }
-        // The second Ctrl-C: the default action, which ends the process.
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        // The second signal, Ctrl-C or SIGTERM: its own default action, which ends the process
+        // and lets the parent see which of the two it was.
+        std::signal(byte, SIG_DFL);
+        std::raise(byte);
     }
 }
 
